The XLSX price list can show amounts that differ from what the catalogue holds. A quantity of 1.5 appears as 2, and a price of 12.3456 appears as 12.35 ₽, although the cell underneath keeps the exact number. Someone reading or printing the sheet sees a wrong figure. We want prices and quantities in the XLSX export to show every decimal they have, up to four. Prices keep at least two decimals, and whole quantities still show none. The price and quantity columns may become somewhat wider so that the longer figures fit.

WriteXlsx gives all prices one number format and all quantities another. The price format is `#,##0.00` followed by a space and the rouble sign, and the quantity format is `#,##0`. The value written to the cell is `scaled / 10000.0`, so the number itself can carry four decimals. The loss is therefore only in the display: the spreadsheet rounds to whatever the format allows, and the reader has to click on the cell to discover the real amount.

Take a quantity of 1.5, which is scaled 15000. The cell receives 1.5, but under `#,##0` it shows as 2. A price of 12.3456, scaled 123456, shows as 12.35 ₽, and a price of 0.0001 shows as 0.00 ₽, which looks like a free product. The CSV side does not have this problem, because AmountText goes through FormatAmount, which keeps the decimals that are there. The same catalogue thus reads differently depending on the file type chosen.

The obvious one-line remedy is a format with optional digits, such as `#,##0.####`. I reject it because spreadsheets keep the decimal separator even when no optional digit follows, so a quantity of 12 would show as "12." with a dangling point. Always showing four decimals is no better: nearly every price would end in two meaningless zeros, and every whole quantity in four. Writing the amount as text would display correctly, but the cells have to stay numbers so that sums and sorting work.

So I choose the format per cell, by how many decimals the amount needs. DecimalsOf starts at four and drops one for each trailing zero digit of `scaled`. For 159999900 it removes two zeros and gives 2, for 15000 it removes three and gives 1, and for 123456 it removes none and gives 4. Zero needs no special branch, because the loop stops once the count reaches 0. Working on the scaled integer also avoids asking a double how many decimals it has, which has no clean answer.

AddAmountFormats makes one format for each count of decimals from the fewest a column shows up to four, and AmountFormats::For picks among them. Prices start at two decimals, so an amount that needs none or one still gets the usual kopecks. Quantities start at none. For 15999.99 the pattern built is character for character the one used now, and the same holds for a whole quantity, so those cells look as they do today. The quantity 1.5 gets `#,##0.0` and shows 1.5, while the price 12.3456 gets four decimals and shows 12.3456 ₽.

The formats are created once per book, before the rows, and not once per cell. That makes eight formats where there are two now, however many products the list has. Creating one for each product would be simpler to write, but it would grow the library's format list with the catalogue, which sits badly with the constant_memory option chosen for large exports. The pattern string is a temporary, which is safe because libxlsxwriter copies the text into the format object.

Longer figures need room, and this is the part that is easy to miss. A number that does not fit its column is shown as a row of # signs, which would be worse than a rounded one. The price column is 14 wide, and 1,234,567.89 ₽ is exactly 14 characters. With two more decimals it needs 16, so that becomes the width. The quantity column is 12 wide and can hold 999,999,999, which is 11 characters. A point and four decimals add five, so it also needs 16. By that count, a non-negative amount that fits now still fits when it shows all its decimals.

I could instead measure the list and widen the columns only when a long amount occurs. That takes an extra pass that reads every amount twice, because the widths are set before the rows are written. Two fixed numbers do the job, and the cost is a slightly wider sheet for everybody. The other three widths stay as they are.

What does not change is just as important. The numbers written to the cells are the same, so anything that reads the values back gets what it gets today. A price or quantity for which StoredAmount returns nothing still gets no cell, so an unknown price does not turn into zero. The check for a failed write still wraps both calls and still names the product.

A test should export a few products and look up the number format of each amount cell. I would pin 15999.99 and a whole quantity to their present patterns, a price of 20000 to two decimals, a quantity of 1.5 to one decimal and a price of 12.3456 to four. Zero belongs there too, in both columns. It is also worth asserting that the stored cell values equal the amounts, since only the display is meant to move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,40 @@
 std::string AmountText(const rtl::Variant& value) {
     const auto amount = StoredAmount(value);
     return amount ? FormatAmount(*amount) : value.ToString();
+}
+
+// An amount is held to the fourth decimal (rtl::Currency::kScale).
+constexpr int kMostDecimals = 4;
+
+// How many decimals `amount` needs to be shown exactly: none for 20000, one for 1.5, two for
+// 15999.99, four for 12.3456.
+int DecimalsOf(rtl::Currency amount) {
+    int decimals = kMostDecimals;
+    for (std::int64_t rest = amount.scaled; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    return decimals;
+}
+
+// The number formats of one XLSX column, by the count of decimals each shows. A single format
+// would not do: with fixed decimals it rounds, and with optional ones 12 shows as "12.".
+struct AmountFormats {
+    int fewest = 0;  // shown even when the amount needs fewer; no format is made below it
+    lxw_format* byDecimals[kMostDecimals + 1] = {};
+
+    lxw_format* For(rtl::Currency amount) const { return byDecimals[std::max(fewest, DecimalsOf(amount))]; }
+};
+
+// `unit` follows the digits and is written as a number format spells it.
+AmountFormats AddAmountFormats(lxw_workbook* book, int fewest, const std::string& unit) {
+    AmountFormats formats;
+    formats.fewest = fewest;
+    for (int n = fewest; n <= kMostDecimals; ++n) {
+        std::string pattern = "#,##0";
+        if (n > 0) pattern += "." + std::string(static_cast<std::size_t>(n), '0');
+        pattern += unit;
+        formats.byDecimals[n] = Xlsx().workbook_add_format(book);
+        Xlsx().format_set_num_format(formats.byDecimals[n], pattern.c_str());
+    }
+    return formats;
 }
 
 }  // namespace
@@ -212,15 +247,16 @@
         lxw_format* bold = Xlsx().workbook_add_format(book);
         Xlsx().format_set_bold(bold);
         Xlsx().format_set_bottom(bold, LXW_BORDER_THIN);
-        lxw_format* money = Xlsx().workbook_add_format(book);
         // The cell stays a number and the sign is only display: 15999.99 shows as 15,999.99 ₽,
-        // with the separators of the reader's locale.
-        Xlsx().format_set_num_format(money, "#,##0.00\\ \"₽\"");
-        lxw_format* whole = Xlsx().workbook_add_format(book);
-        Xlsx().format_set_num_format(whole, "#,##0");
+        // with the separators of the reader's locale. A price shows two decimals or more, a
+        // quantity only those it has.
+        const AmountFormats money = AddAmountFormats(book, 2, "\\ \"₽\"");
+        const AmountFormats plain = AddAmountFormats(book, 0, "");
         lxw_format* wrap = Xlsx().workbook_add_format(book);
         Xlsx().format_set_text_wrap(wrap);
-        const double widths[] = {20, 50, 14, 12, 60};
+        // Prices and quantities have room for all four decimals, since a number too long for its
+        // column shows as ####: 1,234,567.8912 ₽ takes 16 characters.
+        const double widths[] = {20, 50, 16, 16, 60};
         for (lxw_col_t c = 0; c < 5; ++c) Xlsx().worksheet_set_column(sheet, c, c, widths[c], c == 4 ? wrap : nullptr);
         for (lxw_col_t c = 0; c < 5; ++c) Xlsx().worksheet_write_string(sheet, 0, c, kExportColumns[c], bold);
         Xlsx().worksheet_freeze_panes(sheet, 1, 0);
@@ -246,9 +282,11 @@
             // Scaled 159999900 is written as 15999.99. No amount means no cell, so an unknown
             // price does not turn into zero.
             if (const auto price = StoredAmount(l.product.price))
-                check(Xlsx().worksheet_write_number(sheet, row, 2, static_cast<double>(price->scaled) / 10000.0, money), l);
+                check(Xlsx().worksheet_write_number(sheet, row, 2, static_cast<double>(price->scaled) / 10000.0,
+                                                    money.For(*price)), l);
             if (const auto quantity = StoredAmount(l.product.quantity))
-                check(Xlsx().worksheet_write_number(sheet, row, 3, static_cast<double>(quantity->scaled) / 10000.0, whole), l);
+                check(Xlsx().worksheet_write_number(sheet, row, 3, static_cast<double>(quantity->scaled) / 10000.0,
+                                                    plain.For(*quantity)), l);
             if (l.product.description.IsText())
                 check(Xlsx().worksheet_write_string(sheet, row, 4, std::string(l.product.description.AsText()).c_str(), wrap), l);
             ++row;
